The date-text fuzz target only ever gives TODATE the day number that TOJUL read from the input's text. Negative numbers and numbers past the last day are never tried, and a real date is tried only when the fuzzer happens to spell one. Let an input supply TODATE's day number directly, either any 32-bit value or, at the input's choice, one always inside the calendar. Check the printed text against an independent calendar, expect the empty text outside the range, and check reading back where the pattern allows it. Existing seeds must keep their layout.

TODATE is called here as TODATE(printed.get(), n), and the comment above it says what n is: what came back from reading the text. TOJUL returns either 0 or a real day number up to TEMPRIX_LAST_DAY, so the argument never leaves the calendar. The header promises more than that: a day number outside [0, TEMPRIX_LAST_DAY] stores the empty text and returns 0. This target claims to check the properties the operations promise, yet it cannot reach that one.

Real dates are also hard to come by. The text has to parse under whatever pattern order the input has set before n is anything but 0, so many inputs probably test TODATE on day 0 again and again. STRDATE already has a better arrangement, because it gets raw[0], raw[1] and raw[2] straight from the input bytes. TODATE deserves the same treatment.

I take the day number from bytes 2..5, which already feed raw[0] and raw[1], instead of adding four new bytes. New bytes would shift the pattern, separator and text, and every existing seed would then mean something else. Sharing the bytes means the STRDATE arguments and the day number are not independent, but the two calls check separate properties, so that costs little. The casts through std::uint16_t matter, because raw holds signed 16-bit values and a negative low half would otherwise smear ones over the high half.

A plain 32-bit number is good for the out-of-range side but poor for real dates: 11390165 days out of 4294967296 values is about one in 377. Bit 3 of byte 0 has no documented meaning today, so I use it to choose the number modulo TEMPRIX_LAST_DAY + 1. The modulus has to include the added one, otherwise 31 December 32767 itself could never be chosen that way. The reduction is done on the unsigned value, so the result is never negative.

For the expected text I want the month, day and year from temprix_oracle::civil, not from from_julian. That helper just calls _FROMJULIAN, and TODATE probably does the same conversion inside the library, so a shared mistake would agree with itself. The oracle answers from the chrono calendar and covers exactly day 0 to 31 December 32767. STRDATE still does the printing on the expected side, since the format depends on the input's pattern and the point here is which date gets printed.

Take bytes 2..5 all 0xFF. At present they only make the first two STRDATE arguments -1. Under the new code without bit 3 the day number is -1, and TODATE must return 0 with an empty buffer. With bit 3 set, 4294967295 modulo 11390165 gives 875090, a real day that is compared with the oracle's date. Bytes 0x40 0x53 0x02 0x00 give 152384 in both modes, which is 1 January 2000 and prints as "01/01/00" under the default settings.

The reading-back property carries over as well. When round_trip_pattern accepts the settings, the text printed for any day in range should give the same number through TOJUL. With the pattern "yyyy-MM-dd" and the separator "-", 152384 prints as "2000-01-01" and must read back as 152384. Day 0 needs no exception: TOJUL returns 0 for dates before 16 October 1582, and 0 is also the number being compared. I keep the existing check on n as it stands, because it covers the LASTDAYOFMONTH text too.

What the target should pin down afterwards is both ends of the range: -1 and 11390165 give the empty text, while 0 and 11390164 give a date. All four values can be written directly as bytes 2..5, so a seed for each would be easy to add later, though nothing here depends on one. The layout comment has to describe bit 3 and the second use of bytes 2..5, since whoever makes seeds works from it.

@@ -5,12 +5,15 @@
 // Input layout (seeds in fuzz/corpus/datetext/, made by fuzz/make_seeds.py):
 //   byte 0      bit 0: set sShortDate, bit 1: set sDate (else the key is
 //               absent and the default applies); bit 2: byte 1 gives a
-//               year window instead of a century
+//               year window instead of a century; bit 3: the day number of
+//               bytes 2..5 is brought into the calendar
 //   byte 1      the century given to SETBASEYEAR (any of 0..255), or with
 //               bit 2 the first year 1450 + 34 * byte given to
 //               temprix_set_year_window (1450 to 10120, so on both sides of
 //               the accepted 1500 to 9900)
-//   bytes 2..7  three little-endian 16-bit numbers for STRDATE
+//   bytes 2..7  three little-endian 16-bit numbers for STRDATE; bytes 2..5
+//               are also one little-endian 32-bit day number for TODATE,
+//               as it is or, with bit 3, modulo TEMPRIX_LAST_DAY + 1
 //   the rest    pattern NUL separator NUL text (missing pieces are empty)
 #include <cstdint>
 #include <cstring>
@@ -123,6 +126,27 @@
   temprix_part_t month = 0, day = 0, year = 0;
 };
 
+// TODATE's promise for any 32-bit number: the text STRDATE prints for the
+// date <chrono> gives that day, or the empty text outside the calendar.
+// Leaves what TODATE wrote in `printed`.
+void check_todate(TextBuffer &printed, temprix_day_t day_number) {
+  const int16_t count = TODATE(printed.get(), day_number);
+  check_printed(printed.get(), count, "TODATE of any day number");
+  if (day_number < 0 || day_number > TEMPRIX_LAST_DAY) {
+    FUZZ_CHECK(count == 0, "TODATE(%d) = \"%s\", not the empty text", day_number,
+               printed.get());
+    return;
+  }
+  const auto date = temprix_oracle::civil(day_number);
+  TextBuffer expected;
+  STRDATE(expected.get(), static_cast<temprix_part_t>(static_cast<unsigned>(date.month())),
+          static_cast<temprix_part_t>(static_cast<unsigned>(date.day())),
+          static_cast<temprix_part_t>(static_cast<int>(date.year())));
+  FUZZ_CHECK(std::strcmp(printed.get(), expected.get()) == 0,
+             "TODATE(%d) = \"%s\", its date prints as \"%s\"", day_number, printed.get(),
+             expected.get());
+}
+
 Parts from_julian(temprix_day_t n) {
   Parts p;
   _FROMJULIAN(&p.month, &p.day, &p.year, n);
@@ -139,6 +163,12 @@
     return static_cast<temprix_part_t>(data[2 + 2 * i] | (data[3 + 2 * i] << 8));
   };
   const temprix_part_t raw[3] = {number(0), number(1), number(2)};
+  // Bytes 2..5 again, as one day number.
+  const std::uint32_t bits =
+      static_cast<std::uint32_t>(static_cast<std::uint16_t>(raw[0])) |
+      (static_cast<std::uint32_t>(static_cast<std::uint16_t>(raw[1])) << 16);
+  const auto any_day = static_cast<temprix_day_t>(
+      (flags & 8) ? bits % (std::uint32_t{TEMPRIX_LAST_DAY} + 1) : bits);
   data += 8;
   size -= 8;
   const std::string pattern_in(next_piece(data, size));
@@ -210,7 +240,8 @@
                expected_text.get());
   }
 
-  // TODATE and STRDATE on what came back, and STRDATE on any numbers.
+  // TODATE and STRDATE on what came back, STRDATE on any numbers, and
+  // TODATE on any day number.
   TextBuffer printed;
   const int16_t count = TODATE(printed.get(), n);
   check_printed(printed.get(), count, "TODATE");
@@ -221,6 +252,13 @@
              printed.get(), by_parts.get());
   TextBuffer any;
   check_printed(any.get(), STRDATE(any.get(), raw[0], raw[1], raw[2]), "STRDATE of any numbers");
+  TextBuffer any_date;
+  check_todate(any_date, any_day);
+  if (any_day >= 0 && any_day <= TEMPRIX_LAST_DAY && round_trip_pattern(pattern, separator)) {
+    // Day 0 too: TOJUL gives 0 for 15 October 1582.
+    FUZZ_CHECK(TOJUL(any_date.get()) == any_day, "TOJUL(TODATE(%d) = \"%s\") = %d", any_day,
+               any_date.get(), TOJUL(any_date.get()));
+  }
 
   // With a four-digit-year pattern the printed text reads back.
   if (n != 0 && round_trip_pattern(pattern, separator)) {
